The animator's layer, state and parameter lookups each do their own bounds check and index conversion. The layer is checked through one call and then indexed again by hand, the two layer searches repeat the same loop, and the parameter lookup has separate failure branches for an unknown name and a wrong type. This repetition makes it easy to use an index that was never checked. Please bring these lookups onto one common path so that the checked result is also the one that gets used. Warning texts, return values and the handling of an animator without a controller must stay as they are.

The lookups in this class all work with plain ints in which -1 stands for "none", while the vectors behind them are indexed with size_t. Nothing connects the two, so each function bridges the gap itself. Across ParameterIndex, Play, LayerAt, GetLayerIndex, SetLayerWeight and GetCurrentStateName, I count eight casts to size_t, and FindLayerWithState adds a cast in the other direction.

The casts are only the symptom. The real weakness is that checking an index and using it are separate steps. SetLayerWeight calls LayerAt(layer), throws away the pointer it gets, and then indexes layers_ again with its own cast. It has to, because LayerAt returns a pointer to const and the weight must be written. Play does the same: it calls LayerAt only as a yes-or-no question, indexes graph_->layers() by hand, and later indexes layers_ by hand as well.

None of this is wrong today, since every raw index follows a check. But the safety depends on reading upwards to find that check, and someone who copies one of these expressions can easily leave it behind. I want the checked lookup to return the item itself, so that there is no second, unchecked access to write.

The obvious idea is a non-const overload of LayerAt. That would need a new member declared in the class, and it would serve only layers_. The same problem exists for the compiled layers, the states within a layer and the controller's parameters. A small function template local to this source file covers all four lists and leaves the class interface alone, so I choose that. ItemAt takes a list and an int and returns a pointer to the item, or null when the index is negative or not below the size.

Its return type is decltype(list.data()), which settles the constness question. In the const member function LayerAt, layers_ is a const vector, so the result is a pointer to const, as the signature demands. In SetLayerWeight and Play, layers_ is not const and the same call gives a writable pointer. No const_cast is needed, and LayerAt becomes a single call.

The two searches are the other repetition. FindLayerWithState and GetLayerIndex both walk the layers, test one condition and return the position or -1. They differ only in the condition, and one counts with size_t while the other counts with int. IndexOf takes the condition as a lambda and returns the first match, so the order of the search is kept: if two layers contain the state, the lower one still wins, which is what Play needs when no layer is given.

There is one trap here. Both loops are bounded by the animator's own layers_, through layers_.size() or layerCount(), and Restart empties layers_ before it tests graph_. So without a controller the loops run zero times and never touch graph_. If I search graph_->layers() directly, that protection is gone. GetLayerIndex is public and can be called at any time, so it needs an explicit test of graph_ that returns -1. FindLayerWithState is private and its call in Play comes after Play has already returned for a null graph_, so it needs no test of its own, and I say so in a comment.

That also affects the comment in Restart, which claims that the layer queries never reach a null graph_ because LayerAt refuses every index. After this change that explains only the queries that go through LayerAt, so the comment has to name GetLayerIndex as the one with its own check. The comment above LayerAt needs a similar correction, because Play and SetLayerWeight no longer go through it.

In Play I fetch both the compiled layer and the playback, and look for the state only when both are present. Restart sizes layers_ from the graph, so they should be found together or not at all, but testing both means the later use of the playback pointer is safe on the evidence of the function itself. As an example, take a controller with two layers and Play("Walk", 5). Today LayerAt(5) returns null, stateIndex becomes -1 and the warning says "has no state 'Walk' in layer 5". With ItemAt, both pointers are null, stateIndex is again -1 and the text is the same. A layer of -1 for a state no layer has also still ends in that warning, with -1 as the layer number, because the message prints the layer argument and not layerIndex.

The rest of Play must keep its behaviour. Asking for the state already playing with kKeepTime returns early, and an explicit time, even 0, still goes to the playback. Only the way the playback is accessed changes, from a reference to a pointer.

ParameterIndex has two failure branches that each warn and return -1. I turn them around so that the success case is stated once: the parameter exists and has the asked type. Everything else warns and gives -1, and the pointer from ItemAt decides which text applies. Say "Grade" is an int parameter at index 0 and a caller asks for it as a bool. Today the index passes the first test, the type comparison fails, and the warning is "has no bool parameter 'Grade'". In the new form the pointer is not null but the type differs, so the same text is chosen. For a name that does not exist, FindParameter gives a negative index, ItemAt returns null and the text is "has no parameter 'Grade'", as before. The test for a missing controller stays first, so graph_ is not read before it is known to exist.

GetCurrentStateName needs two steps, a layer and then a state inside it, so I add StateAt for that pair. A playback whose state is -1 gives an empty name today through the explicit comparison with 0. ItemAt refuses a negative index, so the result is still empty. The name is still returned as a view into the string owned by the state's source, not into a temporary, so it lives as long as it does now.

I considered going further and folding the "has no controller" warning in ParameterIndex and Play into one helper. It is one short test in each place, and the two functions return different things, so sharing it would save little and hide an early return. I leave it alone. I also keep LayerAt, because it reads better in the getters than a bare list lookup.

Game code sets parameters by name every frame and tests query layers by index, so the observable results matter more than the tidier shape. Tests should pin down the edges: GetLayerIndex returning -1 without a controller and for an unknown name, SetLayerWeight ignoring -1 and an index equal to layerCount(), GetCurrentStateName being empty for a missing layer, and a bool read of an int parameter returning false. A state present in two layers should start in the lower one when Play is given no layer. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,32 @@
 namespace engine {
 
 namespace {
+
+// Layer, state and parameter indexes are ints, with -1 for "none", while the lists they point into
+// count in size_t. The helpers below check and convert them in one place.
+
+// The item at the index, or null when the list has no such item. The pointer is const exactly when
+// the list is.
+template <class List>
+auto ItemAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The index of the first item that matches, or -1 when none does.
+template <class List, class Predicate>
+int IndexOf(const List& list, Predicate matches) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The compiled state at the two indexes, or null when either of them points at nothing.
+const CompiledState* StateAt(const AnimatorGraph& graph, int layer, int state) {
+    const CompiledLayer* compiled = ItemAt(graph.layers(), layer);
+    return compiled ? ItemAt(compiled->states, state) : nullptr;
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -50,7 +76,8 @@
 
 void Animator::Restart() {
     // Emptied before the null check, so that layerCount() is 0 without a graph. LayerAt then
-    // refuses every index, and the layer queries never reach a null graph_.
+    // refuses every index, so the queries that go through it never reach a null graph_.
+    // GetLayerIndex searches the graph itself and checks for one first.
     layers_.clear();
     bindingsDirty_ = true;
     if (!graph_) return;
@@ -141,15 +168,13 @@
         return -1;
     }
     const int index = graph_->FindParameter(name);
-    if (index < 0) {
-        Warn(fmt::format("has no parameter '{}'", name));
-        return -1;
-    }
-    if (graph_->controller().parameters[static_cast<size_t>(index)].type != type) {
-        Warn(fmt::format("has no {} parameter '{}'", TypeName(type), name));
-        return -1;
-    }
-    return index;
+    const AnimatorParameter* parameter = ItemAt(graph_->controller().parameters, index);
+    if (parameter && parameter->type == type) return index;
+    // The type is named only when the name exists, so that a wrong setter can be told from a
+    // misspelt name.
+    Warn(parameter ? fmt::format("has no {} parameter '{}'", TypeName(type), name)
+                   : fmt::format("has no parameter '{}'", name));
+    return -1;
 }
 
 // Values of every type travel as double, which holds any 32-bit int exactly; a float would already
@@ -188,10 +213,8 @@
 void Animator::ResetTrigger(std::string_view name) { SetParameter(name, AnimatorParameterType::Trigger, 0.0); }
 
 int Animator::FindLayerWithState(std::string_view state) const {
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (graph_->layers()[i].FindState(state) >= 0) return static_cast<int>(i);
-    }
-    return -1;
+    // Play, the caller, has already made sure that there is a graph.
+    return IndexOf(graph_->layers(), [state](const CompiledLayer& layer) { return layer.FindState(state) >= 0; });
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -200,34 +223,32 @@
         return;
     }
     const int layerIndex = layer < 0 ? FindLayerWithState(state) : layer;
-    // LayerAt covers both a layer out of range and a failed search by state, so either one ends in
-    // the warning below.
-    const int stateIndex = LayerAt(layerIndex) ? graph_->layers()[static_cast<size_t>(layerIndex)].FindState(state) : -1;
+    // Both are null for a layer out of range and for a failed search by state, so either one ends
+    // in the warning below.
+    const CompiledLayer* compiled = ItemAt(graph_->layers(), layerIndex);
+    LayerPlayback* playback = ItemAt(layers_, layerIndex);
+    const int stateIndex = compiled && playback ? compiled->FindState(state) : -1;
     if (stateIndex < 0) {
         Warn(fmt::format("has no state '{}' in layer {}", state, layer));
         return;
     }
-    LayerPlayback& playback = layers_[static_cast<size_t>(layerIndex)];
     // An exact comparison works because kKeepTime is negative infinity, which equals itself and is
     // no usable start time.
     const bool keepTime = normalizedTime == kKeepTime;
     // Asking for the state already playing does nothing, so this may be called every frame. An
     // explicit time, even 0, still goes through to the playback.
-    if (keepTime && playback.state() == stateIndex) return;
-    playback.Play(stateIndex, keepTime ? 0.0 : normalizedTime);
-}
-
-// The shared bounds check for layer numbers given by callers; null means there is no such layer.
+    if (keepTime && playback->state() == stateIndex) return;
+    playback->Play(stateIndex, keepTime ? 0.0 : normalizedTime);
+}
+
+// Read access to the layer a query asks for; null means there is no such layer.
 const LayerPlayback* Animator::LayerAt(int layer) const {
-    if (layer >= 0 && layer < layerCount()) return &layers_[static_cast<size_t>(layer)];
-    return nullptr;
+    return ItemAt(layers_, layer);
 }
 
 int Animator::GetLayerIndex(std::string_view name) const {
-    for (int i = 0; i < layerCount(); ++i) {
-        if (graph_->layers()[static_cast<size_t>(i)].source->name == name) return i;
-    }
-    return -1;
+    if (!graph_) return -1;
+    return IndexOf(graph_->layers(), [name](const CompiledLayer& layer) { return layer.source->name == name; });
 }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -236,13 +257,15 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (LayerAt(layer)) layers_[static_cast<size_t>(layer)].weight = weight;
+    if (LayerPlayback* playback = ItemAt(layers_, layer)) playback->weight = weight;
 }
 
 std::string_view Animator::GetCurrentStateName(int layer) const {
     const LayerPlayback* playback = LayerAt(layer);
-    if (!playback || playback->state() < 0) return {};
-    return graph_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(playback->state())].source->name;
+    // A layer that plays no state has the state index -1, for which StateAt gives null.
+    const CompiledState* state = playback ? StateAt(*graph_, layer, playback->state()) : nullptr;
+    if (!state) return {};
+    return state->source->name;
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
